The sound tests over the real mixer mostly exercise one listed sound per scene. The covering test has a single tone, so it would pass if covering paused only the first listed sound, or every channel. The destruction test plays no tone outside the scene's list. Please extend these tests to cover several listed sounds, a sound the scene does not own, a sound that ends while its scene is covered, and a covered scene that comes back after the scene above it is destroyed. Scene behaviour must stay as it is, and no existing check may be weakened.

The covering test starts one tone, puts its handle in soundHandles, calls OnCovered and expects Mix_Paused to be 1 on that channel. It then calls OnUncovered and expects Mix_Paused to be 0 and Mix_Playing to be 1. These checks are correct, but with one tone they cannot tell a loop over the list from an action on its first entry, or from an action on the whole mixer.

Suppose OnCovered paused only the first handle. With the list holding one handle, Mix_Paused(channel) would still be 1 and the test would pass. Suppose instead that it paused every channel: the result on that one channel would again be 1. The documented contract of GfScene is that covering pauses every sound in soundHandles, so the test should separate that contract from both mistakes.

The destruction test has the same limit from the other side. It plays two tones and lists both, then checks that their channels are free after the scene is gone. A destructor that stopped all sounds in the mixer would satisfy those checks equally well. A third tone that is left out of the list is needed to show that destruction reaches only the scene's own sounds.

Two situations of a real scene stack are also missing from the covering and destruction tests. One is a sound that ends while its scene is covered. The newer scene holds the finished-sound handler at that point, so the covered scene is not told and keeps a dead handle in its list. The other is a covered scene that returns after the scene above it has been destroyed, when the handler has been replaced by one that does nothing.

More tones make the current helper awkward. Play returns a handle and writes the channel through an out-parameter, so each tone needs two variables and a declaration ahead of the call. The test about finished sounds even declares channelA and channelB only to satisfy that signature, since it goes on to assert and store just the handles. I want Play to return a small Tone value with the handle and the channel together, and that test can simply take the handle from it.

I also want one way to describe what the mixer is doing with a group of tones. A helper named States returns a Log, the vector of strings that the file already has, with one word per tone: running, paused, ended or not started. A single EXPECT_EQ then checks all tones of a moment together, and a failure message shows at once which of them is wrong. The alternative is to repeat Mix_Paused and Mix_Playing for each channel, but with three tones and several moments that becomes long and easy to get wrong.

The order of the questions inside States matters. A channel of -1 has to be caught first, because SDL_mixer treats -1 as a request about all channels. Next, the tone counts as ended when the channel's record no longer holds its handle or when Mix_Playing gives 0. Only then is Mix_Paused asked, because Mix_Playing also counts paused channels and a paused tone must not be mistaken for a running one.

No existing check may get weaker through this. For the covering test, the word running requires a matching handle, a non-zero Mix_Playing and a zero Mix_Paused, so it demands at least what the present assertions demand after uncovering. For the destruction test I keep the direct checks that Mix_Playing is 0 and that both channels hold handle 0. The word ended accepts either sign of an end and would therefore be looser there.

In the covering test I use first, second and unlisted, and list only the first two. After OnCovered the expected states are paused, paused, running. An implementation that pauses only the first entry gives paused, running, running, and one that pauses everything gives paused, paused, paused, so both now fail. After OnUncovered all three must be running and the list must still hold the two handles in order.

For the sound that ends while covered, I place the dead handle between two live ones on purpose. With first, ended and last in the list, the states after the stop are paused, ended, paused, and the list is unchanged because the scene was not told. After OnUncovered they must be running, ended, running. If the resume loop gave up at the dead handle, last would stay paused and the final word would differ. Resuming a handle whose sound has finished is documented to do nothing, so the expectation is safe.

That case should also show that the returning scene is told of finished sounds again. Stopping first and draining the reports must remove its handle and leave ended and last in the list. The dead handle staying there is what the present behaviour gives, since its report was delivered while another scene held the handler. I pin it as it is and do not suggest that it should be cleaned up.

For the destroyed upper scene, I cover the lower scene with one paused tone and then let an upper scene own a running one. The states go from paused, running to paused, ended when the upper scene is deleted and the reports are drained. Uncovering the lower scene must give running, ended. Stopping its tone afterwards must empty its list, which shows that OnUncovered claims the handler even when the previous holder no longer exists.

Timing deserves a thought, because the dummy driver plays in real time. Each tone lasts 5.0 seconds and the tests only make a few direct calls between starting and checking, so a tone should not run out by itself. I therefore add no waiting. Each new case drains the reports explicitly after a stop or a destruction and before it looks at the lists. Each group of tones is also asserted to be in its expected starting state first, so a mixer that refuses to play fails there with a clear message.

Everything stays inside the test code. The scene, the mixer and the shared sound fixture need no change, and the new expectations rest on their documented behaviour and on what the present tests already establish. The opening comment of the file names only the sound-handle list as its sound topic, so I extend it to mention covering, uncovering and destruction too.

@@ -1,5 +1,6 @@
 // The scene base: the pointer queue drained in Tick through the GUI root first, the order of
-// a tick and of a render, the GUI root's size, the sound-handle list.
+// a tick and of a render, the GUI root's size, the sound-handle list, and what happens to playing
+// sounds as scenes are covered, uncovered and destroyed.
 #include "gfx/runtime/gf_scene.h"
 
 #include <gtest/gtest.h>
@@ -210,19 +211,43 @@
         OpenDummy();
     }
 
+    // A sound started by Play. Handle 0 and channel -1 stand for one that did not start.
+    struct Tone {
+        int32_t handle = 0;
+        int channel = -1;
+    };
+
     // A sound playing once; its handle and channel.
-    int32_t Play(const char* file, int* channel) {
+    Tone Play(const char* file) {
         GfSound* sound = GfAssets::Instance()->GetSound(MakeSound(file, 8000, 5.0).c_str());
-        const int32_t handle = GfxSystem::PlaySound(sound, 1);
-        *channel = -1;
+        Tone tone;
+        tone.handle = GfxSystem::PlaySound(sound, 1);
         for (int c = 0; c < kGfxMixerChannels; ++c) {
             // An idle channel reports handle 0, so a failed start, which also gives 0, must not be
             // matched against the channels. In that case the channel stays -1.
-            if (handle != 0 && GfxSoundMixer::GetChannelHandle(c) == handle) {
-                *channel = c;
+            if (tone.handle != 0 && GfxSoundMixer::GetChannelHandle(c) == tone.handle) {
+                tone.channel = c;
             }
         }
-        return handle;
+        return tone;
+    }
+
+    // What the mixer does with each tone now, as one list that a single check can compare.
+    static Log States(const std::vector<Tone>& tones) {
+        Log states;
+        for (const Tone& tone : tones) {
+            if (tone.channel < 0) {
+                // Must come first: the mixer takes channel -1 as a question about all channels.
+                states.push_back("not started");
+            } else if (GfxSoundMixer::GetChannelHandle(tone.channel) != tone.handle ||
+                       Mix_Playing(tone.channel) == 0) {
+                states.push_back("ended");
+            } else {
+                // Mix_Playing also counts paused channels, so the two are told apart here.
+                states.push_back(Mix_Paused(tone.channel) != 0 ? "paused" : "running");
+            }
+        }
+        return states;
     }
 
     static std::vector<int32_t> Handles(const GfScene& scene) {
@@ -234,32 +259,28 @@
 
 TEST_F(GfScenePlayingSounds, CoveringPausesTheScenesSoundsAndUncoveringResumesThem) {
     GfScene scene;
-    int channel = -1;
-    const int32_t handle = Play("tone.wav", &channel);
-    ASSERT_NE(handle, 0);
-    ASSERT_GE(channel, 0);
-    // The scene acts on the handles in its list, so the sound has to be entered here for covering
-    // to affect it.
-    scene.soundHandles.PushBack(handle);
+    const Tone first = Play("first.wav");
+    const Tone second = Play("second.wav");
+    const Tone unlisted = Play("unlisted.wav");
+    ASSERT_EQ(States({first, second, unlisted}), (Log{"running", "running", "running"}));
+    // The scene acts on the handles in its list, so the sounds have to be entered here for covering
+    // to affect them. The third one is left out and must play on.
+    scene.soundHandles.PushBack(first.handle);
+    scene.soundHandles.PushBack(second.handle);
 
     scene.OnCovered();
-    EXPECT_EQ(Mix_Paused(channel), 1);
+    EXPECT_EQ(States({first, second, unlisted}), (Log{"paused", "paused", "running"}));
     GfVar none;
     scene.OnUncovered(7, &none);
-    EXPECT_EQ(Mix_Paused(channel), 0);
-    // Mix_Playing also counts paused channels, so this shows that the sound was not halted, while
-    // Mix_Paused above shows that it resumed.
-    EXPECT_EQ(Mix_Playing(channel), 1);
-    EXPECT_EQ(Handles(scene), std::vector<int32_t>{handle});
+    EXPECT_EQ(States({first, second, unlisted}), (Log{"running", "running", "running"}));
+    EXPECT_EQ(Handles(scene), (std::vector<int32_t>{first.handle, second.handle}));
 }
 
 TEST_F(GfScenePlayingSounds, TheNewestOrUncoveredSceneIsToldOfFinishedSounds) {
     GfScene below;
     GfScene above;  // made last: it holds the handler
-    int channelA = -1;
-    int channelB = -1;
-    const int32_t first = Play("first.wav", &channelA);
-    const int32_t second = Play("second.wav", &channelB);
+    const int32_t first = Play("first.wav").handle;
+    const int32_t second = Play("second.wav").handle;
     ASSERT_NE(first, 0);
     ASSERT_NE(second, 0);
     below.soundHandles.PushBack(first);
@@ -289,31 +310,83 @@
     EXPECT_EQ(Handles(above), std::vector<int32_t>{second});
 }
 
+TEST_F(GfScenePlayingSounds, SoundEndedWhileCoveredDoesNotHoldBackTheOthers) {
+    GfScene below;
+    const Tone first = Play("first.wav");
+    const Tone ended = Play("ended.wav");
+    const Tone last = Play("last.wav");
+    ASSERT_EQ(States({first, ended, last}), (Log{"running", "running", "running"}));
+    const std::vector<int32_t> all = {first.handle, ended.handle, last.handle};
+    for (int32_t handle : all) {
+        below.soundHandles.PushBack(handle);
+    }
+    below.OnCovered();
+    GfScene above;  // made last: it holds the handler
+
+    GfxSystem::StopSound(ended.handle);
+    GfxSoundMixer::DrainFinished();
+    EXPECT_EQ(States({first, ended, last}), (Log{"paused", "ended", "paused"}));
+    // The covered scene was not told, so the dead handle stays between the two live ones.
+    EXPECT_EQ(Handles(below), all);
+
+    GfVar none;
+    below.OnUncovered(7, &none);
+    EXPECT_EQ(States({first, ended, last}), (Log{"running", "ended", "running"}));
+    // From here on the scene is told again.
+    GfxSystem::StopSound(first.handle);
+    GfxSoundMixer::DrainFinished();
+    EXPECT_EQ(Handles(below), (std::vector<int32_t>{ended.handle, last.handle}));
+}
+
 TEST_F(GfScenePlayingSounds, DestroyedSceneStopsItsSoundsAndIsToldNothingMore) {
-    int channel = -1;
-    int otherChannel = -1;
-    const int32_t handle = Play("tone.wav", &channel);
-    const int32_t other = Play("other.wav", &otherChannel);
-    ASSERT_NE(handle, 0);
-    ASSERT_NE(other, 0);
+    const Tone tone = Play("tone.wav");
+    const Tone other = Play("other.wav");
+    const Tone unlisted = Play("unlisted.wav");
+    ASSERT_EQ(States({tone, other, unlisted}), (Log{"running", "running", "running"}));
     // Held by pointer so that the scene can be destroyed in mid-test, while the mixer is still
     // running.
     auto scene = std::make_unique<GfScene>();
-    scene->soundHandles.PushBack(handle);
-    scene->soundHandles.PushBack(other);
+    scene->soundHandles.PushBack(tone.handle);
+    scene->soundHandles.PushBack(other.handle);
     scene.reset();
     // Drained after the deletion on purpose: the reports of the two stopped sounds must not reach
     // the scene that is gone. The channels give handle 0 afterwards.
     GfxSoundMixer::DrainFinished();
-    EXPECT_EQ(Mix_Playing(channel), 0);
-    EXPECT_EQ(GfxSoundMixer::GetChannelHandle(channel), 0);
-    EXPECT_EQ(GfxSoundMixer::GetChannelHandle(otherChannel), 0);
+    EXPECT_EQ(Mix_Playing(tone.channel), 0);
+    EXPECT_EQ(Mix_Playing(other.channel), 0);
+    EXPECT_EQ(GfxSoundMixer::GetChannelHandle(tone.channel), 0);
+    EXPECT_EQ(GfxSoundMixer::GetChannelHandle(other.channel), 0);
+    // The scene stops what its list holds and not the whole mixer.
+    EXPECT_EQ(States({unlisted}), Log{"running"});
 
     // A sound ending later reaches the do-nothing handler, not the deleted scene.
-    const int32_t later = Play("later.wav", &channel);
+    const int32_t later = Play("later.wav").handle;
     ASSERT_NE(later, 0);
     GfxSystem::StopSound(later);
     GfxSoundMixer::DrainFinished();
     // Destroying the scene does not hand reporting back to the fixture's recorder either.
     EXPECT_TRUE(recorder_.handles.empty());
 }
+
+TEST_F(GfScenePlayingSounds, CoveredSceneComesBackAfterTheOneAboveIsDestroyed) {
+    GfScene below;
+    const Tone lower = Play("lower.wav");
+    below.soundHandles.PushBack(lower.handle);
+    below.OnCovered();
+    auto above = std::make_unique<GfScene>();
+    const Tone upper = Play("upper.wav");
+    above->soundHandles.PushBack(upper.handle);
+    ASSERT_EQ(States({lower, upper}), (Log{"paused", "running"}));
+
+    above.reset();
+    GfxSoundMixer::DrainFinished();
+    EXPECT_EQ(States({lower, upper}), (Log{"paused", "ended"}));
+
+    GfVar none;
+    below.OnUncovered(7, &none);
+    EXPECT_EQ(States({lower, upper}), (Log{"running", "ended"}));
+    // The destroyed scene left a do-nothing handler behind; uncovering must have replaced it.
+    GfxSystem::StopSound(lower.handle);
+    GfxSoundMixer::DrainFinished();
+    EXPECT_TRUE(Handles(below).empty());
+}
